When `readDrawTextFile` refuses a draw file because a line does not have the draw text form, the error only says "not a draw text line" and quotes the line. Whoever imports the file then has to count columns by eye to find a missing figure or an extra digit. The error should also tell the column at fault, the number concerned and what is wrong there. A file refused for broken UTF-16 should say so, instead of claiming that a line is past the bounds. Which lines are accepted, and the messages for out-of-range or repeated numbers, must stay as they are.

The draw text line is a format of fixed columns, and `parseDrawLine` turns down a line for several distinct reasons: it is too short, it runs on past the blue, a separator column holds a digit, or a field is not a number. Every one of these ends in the same `std::nullopt`, so the reason is lost at the moment it is known. `readDrawTextFile` can then only write "not a draw text line" and quote the text.

That is thin help, because these mistakes are hard to see. A line with one figure too many or too few looks almost like its neighbours, and the reader has to count to 28 to find the spot. The import tool and the benchmarks both go through `readDrawTextFile` and pass an error string, so this text is what a person gets when a data file is wrong.

Take `2004088:02-100-19-22-24-32-14` as the third line of `draws.txt`. It has 29 characters, and the character at index 28 is a `4`, so `runsOn` returns true and the parse gives up. The error today is `draws.txt:3: not a draw text line: "2004088:02-100-19-22-24-32-14"`. The real mistake is the `100` in the second red, and nothing points there.

The present order of the checks would also mislead if I simply attached a reason to each return. For that same line the run-on check fires first and would blame column 29, the far end of the line, although the extra digit sits much further left. A useful report has to follow the line from left to right and stop at the first number that goes wrong.

So I move the reading into a helper, `readColumns`, which handles one number per turn of the loop. For each number it checks that the line reaches the end of the field, then that the separator in front of it is no digit, then that the field itself is a number. Only after the blue does it ask whether the line runs on. With the line above, the first two reds read as 2 and 10, and then index 13 holds a `0` where a separator belongs. The error becomes the old text followed by ` (column 14: a digit stands right before red 3)`.

Reordering the checks is safe for the set of accepted lines. The old code accepts a line only if it passes all the checks, and so does the new loop; only the one that reports first differs. The length test per field adds up to the old one, since the blue starts at index 26 and has two figures, which gives `LineEnd`, 28. The length test also stands before the separator and field accesses of each turn, so nothing indexes past the end of a short line.

A second example is a red written with one figure, `2004088:2-10-19-22-24-32-14`. It has 27 characters, so today the length check alone rejects it. If I reported that literally, the message would say the line ends too early, which is true but beside the point. Walking from the left, the field of red 1 is `2-`, whose last character is no figure, and the report says `column 9: no number for red 1`.

A line that is really cut off still gets its own wording. `2004088:02-10-19-22-24-32-1` reads well up to red 6 and then lacks the last figure of the blue, so the report is `column 28: the line ends before the end of the blue`. The column named is the first missing one, which also gives a sensible answer for an empty line: column 1, before the end of the period. If the lost figure is replaced by a blank, the length is right, and the result is `column 27: no number for the blue`.

`runsOn` has to return more than a yes or no, so it becomes `runOnColumn`, which gives the index where the draw goes on, or -1 when the line ends properly. The rule itself does not move: anything but a blank right after the blue is a run-on, a digit after blanks is one too, and a note after a blank is accepted. For a digit after blanks, the index is that of the digit and not of the first blank, since the digit is what the user has to look at.

I considered changing what `parseDrawLine` returns, so that callers could receive the reason. Its signature is declared in the header and used by the draw editing code, the fuzzer and the tests, so it stays as it is and becomes a thin wrapper that passes no `fault`. With a null pointer, `refuse` builds no string, so callers that only want a yes or no do not pay for text they never see. An optional `QString*` is also how `readDrawTextFile` already hands out its own error.

I put the detail after the quoted line, in parentheses, rather than in place of the existing reason. The file, the line number, "not a draw text line" and the quoted text stay where they are, so code that looks for the beginning of the message still finds it. A test that compares the whole message for such a line would need the addition, and that still has to be checked. The new wording is in English like the phrase it follows.

Lines that have the right form but fail `CheckEnteredDraw` are a different matter. They already carry a specific reason from `drawCheckMessage`, which the user interface also shows, so I leave their message alone. That is why the parenthesis is written only when `readColumns` itself returns false. `CheckEnteredDraw` still runs only on a draw that was read, and it still sorts the reds before the draw is stored.

There is one more wrong reason in the same function. When `Gbk::readLines` reports damage, the error always says "line past the bounds of a text file", but `TextDamage::Kind` also has `NotText`, which marks a broken unit in a UTF-16 text. Such a file may be tiny, and the message sends the user looking for a length problem that does not exist. I give that kind the words "broken UTF-16 text" and keep the present phrase for the other kinds.

Tests should pin the columns for a digit in a separator place, a one-figure red, a cut blue, an empty line and a blue with a third figure, which must name column 29. One should show that a failed check, such as a repeated red, gets no parenthesis, and another that a UTF-16 file with a lone surrogate gets the new wording. The existing parse cases should pass untouched, since the accepted lines and their values are the same.

@@ -14,19 +14,29 @@
 // The column after the blue.
 constexpr int LineEnd = 28;
 
-// The draw goes on past the blue: a digit right after it, or anything but a blank, or a number after blanks.
-// A note after a blank is no part of the draw.
-bool runsOn(const QString& line)
+// A number of the draw (its index in DrawRecord) as an error names it.
+QString numberName(int number)
+{
+    if (number == 0)
+        return QStringLiteral("the period");
+    if (number == 7)
+        return QStringLiteral("the blue");
+    return QStringLiteral("red %1").arg(number);
+}
+
+// The 0-based column where the draw goes on past the blue: a digit right after it, or anything but a blank, or a
+// number after blanks. -1 when it does not; a note after a blank is no part of the draw.
+qsizetype runOnColumn(const QString& line)
 {
     if (line.size() <= LineEnd)
-        return false;
+        return -1;
     if (!line[LineEnd].isSpace())
-        return true;
+        return LineEnd;
     for (qsizetype i = LineEnd + 1; i < line.size(); ++i) {
         if (!line[i].isSpace())
-            return line[i].isDigit();
+            return line[i].isDigit() ? i : -1;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -42,28 +52,45 @@
     return line;
 }
 
-std::optional<DrawRecord> parseDrawLine(const QString& line)
+namespace {
+
+// Reads the columns of a draw text line into draw, from left to right. False at the first number that goes wrong,
+// with the column (from 1) and what is wrong there in fault, when given.
+bool readColumns(const QString& line, DrawRecord& draw, QString* fault)
 {
+    const auto refuse = [fault](qsizetype column, const char* what, int number) {
+        if (fault)
+            *fault = QStringLiteral("column %1: %2 %3").arg(column + 1).arg(QLatin1String(what), numberName(number));
+        return false;
+    };
     // A line cut inside the blue still reads its first figure as a blue, and a draw whose separator columns hold
     // digits or that runs on is another draw than its columns give: "…-05-0607" would read as red 6 and blue 07.
-    if (line.size() < LineEnd || runsOn(line))
-        return std::nullopt;
-    for (int column : SeparatorColumn) {
-        if (line[column].isDigit())
-            return std::nullopt;
-    }
-    DrawRecord draw{};
     for (int i = 0; i < 8; ++i) {
+        if (line.size() < FieldStart[i] + DrawLineFigures[i])
+            return refuse(line.size(), "the line ends before the end of", i);
+        if (i > 0 && line[SeparatorColumn[i - 1]].isDigit())
+            return refuse(SeparatorColumn[i - 1], "a digit stands right before", i);
         const QStringView field = QStringView(line).mid(FieldStart[i], DrawLineFigures[i]);
         // A number fills its columns up to the last: a blank may pad it in front, but one after it ("1 " of a
         // blue cut to one figure) leaves it short.
         if (field.back() < u'0' || field.back() > u'9')
-            return std::nullopt;
+            return refuse(FieldStart[i], "no number for", i);
         bool ok = false;
         draw[i] = field.toInt(&ok, 10);
         if (!ok)
-            return std::nullopt;
+            return refuse(FieldStart[i], "no number for", i);
     }
+    const qsizetype column = runOnColumn(line);
+    return column < 0 || refuse(column, "the line runs on after", 7);
+}
+
+} // namespace
+
+std::optional<DrawRecord> parseDrawLine(const QString& line)
+{
+    DrawRecord draw{};
+    if (!readColumns(line, draw, nullptr))
+        return std::nullopt;
     return draw;
 }
 
@@ -106,24 +133,33 @@
     QStringList lines;
     std::optional<TextDamage> damage;
     if (!Gbk::readLines(path, lines, &damage) || damage) {
-        if (error)
-            *error = damage ? QStringLiteral("%1:%2: line past the bounds of a text file").arg(path).arg(damage->line)
-                            : QStringLiteral("cannot read %1").arg(path);
+        if (error && damage) {
+            const QString reason = damage->kind == TextDamage::Kind::NotText
+                                       ? QStringLiteral("broken UTF-16 text")
+                                       : QStringLiteral("line past the bounds of a text file");
+            *error = QStringLiteral("%1:%2: %3").arg(path).arg(damage->line).arg(reason);
+        } else if (error) {
+            *error = QStringLiteral("cannot read %1").arg(path);
+        }
         return false;
     }
     draws.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        std::optional<DrawRecord> draw = parseDrawLine(lines[i]);
-        const DrawCheck check = draw ? CheckEnteredDraw(*draw) : DrawCheck::Ok;
-        if (!draw || check != DrawCheck::Ok) {
+        DrawRecord draw{};
+        QString fault;
+        const bool read = readColumns(lines[i], draw, &fault);
+        const DrawCheck check = read ? CheckEnteredDraw(draw) : DrawCheck::Ok;
+        if (!read || check != DrawCheck::Ok) {
             if (error) {
-                const QString reason = draw ? drawCheckMessage(check) : QStringLiteral("not a draw text line");
+                const QString reason = read ? drawCheckMessage(check) : QStringLiteral("not a draw text line");
                 *error = QStringLiteral("%1:%2: %3: \"%4\"").arg(path).arg(i + 1).arg(reason, lines[i]);
+                if (!read)
+                    *error += QStringLiteral(" (%1)").arg(fault);
             }
             draws.clear();
             return false;
         }
-        draws.push_back(*draw);
+        draws.push_back(draw);
     }
     return true;
 }
